When a repaint fails in the program benchmark, the error does not say which repaint it was, or whether the program was still running. It should give the repaint's number, the total asked for, and whether the program has ended, so that a crash is not mistaken for a missed redraw.

The repaint loop has two ways to fail: the marker is still there after 5 s, or the file has not been opened after 5 s. Each stores a fixed sentence in `f.error`, and neither sentence uses `done`, although it holds how many repaints went through. A failure at the first repaint, which suggests a wrong setup, therefore reads the same as one at the 150th, which suggests something that piles up.

The second message can also point the wrong way. If the program crashes after an exposure, its window goes with it, so the marker pixel probably disappears too and `waitMarkerGone` succeeds. A peer other than feh then fails in `opens.waitFor`, and the error blames it for not reading a file when it no longer exists. Suppose `o.repaints` is 200 and the program dies at the repaint where `done` is 36. Today the error is "a repaint did not read the file". I want "repaint 37 of 200 did not read the file: the program has ended". If the program is alive but leaves the marker at the first repaint, the error becomes "repaint 1 of 200 did not take the marker away".

I put the wording in one helper, because both failures need the same number and the same check. `test::procStat` already gives the process state. It gives '?' for a process that is gone, but the benchmark starts the program itself and reaps it only when the `Running` object ends, so a crashed program most likely shows as 'Z'. The helper has to accept both. Testing only for '?' would miss the usual crash. The state is read after the 5 s wait has run out, so a program that died at the exposure has had time to finish exiting.

The waits, their limits and the `break` after each failure stay as they are; only the error text differs. I still have to check that nothing compares the old sentences. A test should pin down the number at the first repaint, where `done` is 0, and the ending for a killed program that has not been reaped.

@@ -27,6 +27,16 @@
   return test::threadsStatus(pid, "voluntary_ctxt_switches:") + test::threadsStatus(pid, "nonvoluntary_ctxt_switches:");
 }
 
+// The error for repaint `number` (from 1) of `repaints`, which did not do
+// `what`: it also tells when the program has ended, since then the repaint
+// is not what went wrong. A program that ended is a zombie until it is reaped.
+std::string repaintError(int number, int repaints, const char* what, pid_t pid) {
+  std::string error = "repaint " + std::to_string(number) + " of " + std::to_string(repaints) + " did not " + what;
+  const char state = test::procStat(pid).state;
+  if (state == 'Z' || state == '?') error += ": the program has ended";
+  return error;
+}
+
 // Repaints: marker, exposure, marker gone (and, for the programs that read
 // the file, the file opened), then the program idle again before the next.
 // Then the peak and steady RSS, then the idle figures: nothing is sent to the program.
@@ -44,11 +54,11 @@
     desk.drawMarker(target);
     desk.expose(target);
     if (!desk.waitMarkerGone(5s)) {
-      f.error = "a repaint did not take the marker away";
+      f.error = repaintError(done + 1, o.repaints, "take the marker away", p.pid());
       break;
     }
     if (peer != Peer::feh && !opens.waitFor(done + 1, 5s)) {
-      f.error = "a repaint did not read the file";
+      f.error = repaintError(done + 1, o.repaints, "read the file", p.pid());
       break;
     }
     waitIdle(p.pid());
